The EventEditing tests exercise each helper mostly with its simplest input. Rule removal is covered only for a single event losing one rule at a time, although the call takes a list of rule indexes and an event index. Please cover removing several rules in one step, an empty selection, a neighbouring event that must stay as it is, and replacing a rule that was never stored. Also pin the edges of new event names, the date a new event's rule means, the delete question and stored theme names. These helpers decide what users lose or keep.

The comment at the top of the tests says it plainly: the rule-removal test saves an event with two rules and removes them one at a time. That is the narrowest use of RemoveRules, which takes an event index and a list of rule indexes. A call with one index in the list cannot show how several indexes work together, and a store with one event cannot show that the event index is respected. That is the largest gap, so most of the new checks go there.

Several indexes are where removal code usually goes wrong. Take an event with the codes 04152009, 05202009 and 06242009 and the indexes 0 and 2. The right answer is that only 05202009 remains. Code that removed index 0 first and then used index 2 on the shortened list would find nothing there and leave 05202009 and 06242009. With single-index calls the two behaviours look the same, so the present test cannot tell them apart. The new one can.

I put this case through the database and not only through the working copy. The present test already ends by calling SaveChanges and rereading with EventsDatabase::Stored, and the stored rows are what the user finally gets. The new test does the same with two events, Birthday and Dentist. Both are compared before and after the save, so a rule that vanishes in memory but stays in the table, or the other way round, fails the test.

Birthday is there as the neighbour. The working copy sorts by name and the store returns events by id. I save Birthday first, so it has index 0 in both orders and Dentist has index 1. Rules are removed from index 1, which also makes this the first removal case with an event index other than 0. Birthday's rules must equal the ones read before the removal, ids included, because EventDateRecord compares all of its fields.

The queue of deleted ids needs the same attention. After removing indexes 0 and 2, deletedDateIds must hold the ids of the first and third rule and no other. If the id of the middle rule slipped in, the working copy would still look right while the save deleted a row the user wanted to keep. Checking the set before SaveChanges gives a failure message that points at the cause and not just at the final rows.

The second new removal test starts with an empty selection. RemoveRules adds a once rule only when the event is left without any, so a call with no indexes on an event with two rules has to leave both alone and queue nothing. Then both rules go in one call, with 24 December 2009 as the day. The event must end with exactly one rule, 12242009. A replacement made per removed rule would give two, and comparing the whole list of codes catches that.

The last step of that test removes the replacement itself, with 31 December 2009 as the day. The replacement has the id -1 because nothing has been stored. The event gets 12312009, and the queue must still be 11 and 12. If -1 were queued, the later deletion would be asked to remove a row that does not exist. The comment on RemoveDates promises that only the ids of stored rules are kept, so the expectation rests on a documented rule.

This second test needs no database. EventWorkingCopy can be built from a list of events, and the questions here are about what the copy holds, so ids set by hand are enough. I give the event an id as well, so that it looks stored in every respect. The alternative is to extend the existing test with more events and rules, but its checks depend on one event with one rule after the save, and mixing the cases would make them harder to read.

Both tests look at codes, so a small helper next to ListOf, called CodesOf, returns the codes of an event's rules in order. Comparing a list of codes checks the count and the content in one statement. Where ids matter too, I compare the records themselves. The comment at the top has to change with this, because it speaks of one rule-removal test and describes only its steps.

For new event names, the visible cases are the empty list, a blocked bare name and a gap in the numbers. None has a free bare name in a list that is not empty. With Dentist and New Event 2 in the list, the answer must be New Event, since the bare name comes before any number. A helper that continued from the numbered name would answer New Event 3, and the present checks would not necessarily notice.

Ignoring case is also checked only for the bare name. The new list holds NEW EVENT 3, new event 2 and New Event, in that order, and expects New Event 4. If the numbered names were compared exactly, the result would be New Event 2, which differs from an existing name only in case. The descending order is deliberate, because it shows that the helper does not depend on finding the names in sequence.

The check of a new event's rule compares its code with the text 03072009 and its kind with KindDateCode. That fixes the spelling but not the meaning, and a code with day and month exchanged is easy to misread in a test. EventDateCode is the class that reads rules, and its header is already included. Reading the rule through it gives Frequency::Once, day 7, month 3 and year 2009, so the writer and the reader are held to the same format.

The delete question is checked at exactly fifteen names, where no closing line appears. The other side of that limit is sixteen. The expected text then has a heading, a blank line, fifteen names and the dots, which is 18 lines, with Event 15 just before the end. A condition that was off by one would pass at fifteen and fail here. I also compare the complete text for one name, since that is probably the most common question, and it shows that no stray line break follows the name.

For themes, an upper-cased folder path is tested only with a file directly inside it. The new case has a subfolder and a file name in capitals, and Winter/SNOW.kzt must come back in exactly that spelling, because folding the case of the remainder would break the name on a case-sensitive file system. Two more paths must come back whole: one that contains the Themes path behind /backup, and one that is already relative. The first fails if the folder is searched for anywhere in the path and not only at its start.

@@ -2,9 +2,10 @@
  * Tests the EventEditing helpers: choosing a free name for a new event, building a one-rule event
  * for a day, wording the delete question, removing rules from an event held in an
  * EventWorkingCopy, and storing theme paths relative to the program's Themes folder. ListOf builds
- * an EventList from names alone, which is all NewEventName looks at. The rule-removal test saves
- * an event with two rules while an EventsDatabase is held for the test. It then opens a working
- * copy, removes rules one at a time, saves the changes and rereads the stored events.
+ * an EventList from names alone, which is all NewEventName looks at, and CodesOf lists the rule
+ * codes of an event. Two rule-removal tests save events while an EventsDatabase is held for the
+ * test, open a working copy, remove rules one at a time or several at once, save the changes and
+ * reread the stored events. A third hands an event straight to a working copy, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
     return list;
 }
 
+// The codes of the event's rules, in the order the event holds them.
+QStringList CodesOf(const EventRecord &event)
+{
+    QStringList codes;
+    for (const EventDateRecord &rule : event.dates)
+        codes.append(rule.code);
+    return codes;
+}
+
 } // namespace
 
 TEST(EventEditing, ANewEventTakesTheFirstFreeName)
 {
     // An empty list gives the bare base name.
     EXPECT_EQ(EventEditing::NewEventName(ListOf({})), QStringLiteral("New Event"));
+    // The bare name is used while it is free, even when a numbered one is taken.
+    EXPECT_EQ(EventEditing::NewEventName(
+                  ListOf({QStringLiteral("Dentist"), QStringLiteral("New Event 2")})),
+              QStringLiteral("New Event"));
     // The taken name is compared without regard to case, so "new event" already blocks "New Event"
     // and the next free name is "New Event 2".
     EXPECT_EQ(EventEditing::NewEventName(ListOf({QStringLiteral("new event")})),
@@ -43,6 +57,11 @@
                   ListOf({QStringLiteral("New Event"), QStringLiteral("New Event 2"),
                           QStringLiteral("New Event 4")})),
               QStringLiteral("New Event 3"));
+    // Numbered names are compared without regard to case too, whatever their order in the list.
+    EXPECT_EQ(EventEditing::NewEventName(
+                  ListOf({QStringLiteral("NEW EVENT 3"), QStringLiteral("new event 2"),
+                          QStringLiteral("New Event")})),
+              QStringLiteral("New Event 4"));
 
     // For the day {7, 3, 2009} the single rule gets the code 03072009 and the kind KindDateCode,
     // and the id -1 marks the event as not yet stored.
@@ -54,6 +73,12 @@
     ASSERT_EQ(event.dates.size(), 1);
     EXPECT_EQ(event.dates.first().code, QStringLiteral("03072009"));
     EXPECT_EQ(event.dates.first().kind, KindDateCode);
+    // Read back, the rule means that one day.
+    const EventDateCode rule(event.dates.first());
+    EXPECT_EQ(rule.frequency(), Frequency::Once);
+    EXPECT_EQ(rule.day(), 7);
+    EXPECT_EQ(rule.month(), 3);
+    EXPECT_EQ(rule.year(), 2009);
 }
 
 TEST(EventEditing, TheDeleteQuestionListsFifteenNames)
@@ -77,6 +102,14 @@
     // line is the fifteenth name.
     EXPECT_EQ(EventEditing::DeleteQuestion(names.mid(0, 15)).split(u'\n').last(),
               QStringLiteral("Event 15"));
+    // The sixteenth name is the first to be left out, and the "..." line stands for it.
+    const QStringList sixteen = EventEditing::DeleteQuestion(names.mid(0, 16)).split(u'\n');
+    ASSERT_EQ(sixteen.size(), 2 + 15 + 1);
+    EXPECT_EQ(sixteen.at(16), QStringLiteral("Event 15"));
+    EXPECT_EQ(sixteen.last(), QStringLiteral("..."));
+    // The whole text for a single name, which ends without a line break.
+    EXPECT_EQ(EventEditing::DeleteQuestion({QStringLiteral("Dentist")}),
+              lines.first() + QStringLiteral("\n\nDentist"));
 }
 
 TEST(EventEditing, RemovingTheLastRuleLeavesOnceOnToday)
@@ -112,6 +145,62 @@
     ASSERT_EQ(after.size(), 1);
     ASSERT_EQ(after.first().dates.size(), 1);
     EXPECT_EQ(after.first().dates.first().code, QStringLiteral("03052009"));
+}
+
+TEST(EventEditing, SeveralRulesOfOneEventGoInOneStep)
+{
+    EventsDatabase database;
+    // "Birthday" comes first both by name in the working copy and by id in the store.
+    EventRecord birthday = MakeEvent(QStringLiteral("Birthday"), {MakeRule("06010000")});
+    EventRecord dentist =
+        MakeEvent(QStringLiteral("Dentist"),
+                  {MakeRule("04152009"), MakeRule("05202009"), MakeRule("06242009")});
+    ASSERT_TRUE(DbEvents().Save(birthday));
+    ASSERT_TRUE(DbEvents().Save(dentist));
+    EventWorkingCopy copy;
+    ASSERT_EQ(copy.events().Count(), 2);
+    const QList<EventDateRecord> untouched = copy.events().At(0).dates;
+    const QList<EventDateRecord> rules = copy.events().At(1).dates;
+    ASSERT_EQ(rules.size(), 3);
+
+    // Both indexes count in the list as it was before the call, so the middle rule is left.
+    EventEditing::RemoveRules(copy, 1, {0, 2}, {5, 3, 2009});
+    EXPECT_EQ(CodesOf(copy.events().At(1)), QStringList{QStringLiteral("05202009")});
+    EXPECT_EQ(copy.events().At(0).dates, untouched);
+    EXPECT_EQ(copy.deletedDateIds(), (std::set<int>{rules.at(0).id, rules.at(2).id}));
+
+    // The store then holds the same: the middle rule with its id, and the other event as before.
+    ASSERT_TRUE(copy.SaveChanges());
+    const QList<EventRecord> after = EventsDatabase::Stored();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).dates, untouched);
+    EXPECT_EQ(after.at(1).dates, QList<EventDateRecord>{rules.at(1)});
+}
+
+TEST(EventEditing, RemovingAllRulesAtOnceLeavesASingleOnceRule)
+{
+    EventRecord event =
+        MakeEvent(QStringLiteral("Dentist"), {MakeRule("04152009"), MakeRule("05202009")});
+    // The ids make the event and its rules count as stored.
+    event.id = 1;
+    event.dates[0].id = 11;
+    event.dates[1].id = 12;
+    EventWorkingCopy copy(QList<EventRecord>{event});
+
+    // An empty selection removes nothing and adds nothing.
+    EventEditing::RemoveRules(copy, 0, {}, {24, 12, 2009});
+    EXPECT_EQ(copy.events().At(0).dates, event.dates);
+    EXPECT_TRUE(copy.deletedDateIds().empty());
+
+    // One new rule takes the place of both.
+    EventEditing::RemoveRules(copy, 0, {0, 1}, {24, 12, 2009});
+    EXPECT_EQ(CodesOf(copy.events().At(0)), QStringList{QStringLiteral("12242009")});
+    EXPECT_EQ(copy.deletedDateIds(), (std::set<int>{11, 12}));
+
+    // The new rule was never stored, so replacing it queues no further id.
+    EventEditing::RemoveRules(copy, 0, {0}, {31, 12, 2009});
+    EXPECT_EQ(CodesOf(copy.events().At(0)), QStringList{QStringLiteral("12312009")});
+    EXPECT_EQ(copy.deletedDateIds(), (std::set<int>{11, 12}));
 }
 
 TEST(EventEditing, ThemesInsideTheThemesFolderAreStoredRelative)
@@ -126,10 +215,19 @@
     // recognised.
     EXPECT_EQ(EventEditing::StoredThemeName(themes.toUpper() + QStringLiteral("/Snow.kzt")),
               QStringLiteral("Snow.kzt"));
+    // What follows the folder keeps its own spelling.
+    EXPECT_EQ(EventEditing::StoredThemeName(themes.toUpper() + QStringLiteral("/Winter/SNOW.kzt")),
+              QStringLiteral("Winter/SNOW.kzt"));
     // A path outside the folder is stored unchanged.
     EXPECT_EQ(EventEditing::StoredThemeName(QStringLiteral("/home/me/Snow.kzt")),
               QStringLiteral("/home/me/Snow.kzt"));
     // A sibling folder that merely starts with the same letters is not inside.
     EXPECT_EQ(EventEditing::StoredThemeName(themes + QStringLiteral("Old/Snow.kzt")),
               themes + QStringLiteral("Old/Snow.kzt"));
-}
+    // Nor is a path that holds the folder's path only further on.
+    const QString backup = QStringLiteral("/backup") + themes + QStringLiteral("/Snow.kzt");
+    EXPECT_EQ(EventEditing::StoredThemeName(backup), backup);
+    // A name that is relative already stays as it is.
+    EXPECT_EQ(EventEditing::StoredThemeName(QStringLiteral("Winter/Snow.kzt")),
+              QStringLiteral("Winter/Snow.kzt"));
+}
